Every request the timeline sends is a round trip to the tracker, so their number largely decides how long a timeline takes. The tests barely guard that number for searches: the paged query test looks only at the first request, so a walk that asks for needless pages would still pass. Please pin the request cost of searches: where paging stops for lists around the page size, for trackers that ignore `$skip` or `$top`, for issues found twice, and for a failing search. Resolving explicit ids should be shown to send nothing. Client behaviour stays as it is.

The cost of a timeline is mostly waiting. Each selected issue is read with its own request, and a query adds one search request per page before that. The computation on the answers is probably negligible next to a round trip. So if I want this path to stay fast, the quantity to protect is the number of requests, and the fake tracker already records every one of them.

The present checks protect that number only in part. `QueryIsSearchedPagedAndEncoded` resolves a query over two pages, then checks that there are 101 ids, that the last is `Q-100`, and that `tracker.requests()[0].target` is the expected encoded search. It says nothing about the second request's `$skip`, and nothing about how many requests there are in total.

That gap is easy to show with values. The handler answers `$skip=100` with two rows, `Q-0` and `Q-100`, and any other `$skip` with the full hundred rows. Suppose the walk failed to stop at the short page and asked once more, at `$skip=102`. It would receive `Q-0` to `Q-99` again, all of them known, so the result would still be 101 ids ending in `Q-100`. The first request would be unchanged too, and the test would pass with three requests instead of two.

With the new checks the same input must give exactly the skips `0` and `100`, and two requests overall. The extra request would make the list `0`, `100`, `102`, and the test would fail while printing the page that should not have been asked for. I compare the whole list of skips and not just its length, because a wrong step, such as 50, is as much a cost problem as an extra page.

The rules I pin are the ones the paging code documents. A page shorter than `$top` ends the walk, a full page that brings no row the previous one lacked ends it as well, and each next page starts after the rows given so far. These are the program's present rules, so the tests should pass without touching the client. If one failed, that would be a finding about the client and no reason to loosen the test.

The boundary around the page size deserves its own test. A list of 99 rows needs one request and a list of 101 rows needs two. A list of exactly 100 rows also needs two, because a full page cannot tell the reader that nothing follows. The same holds for 200 rows, which take the skips `0`, `100` and `200`, while 250 rows take the same three with a short last page. Off-by-one mistakes in the comparison with the page size show up here first.

For those lists I let `page_of` from the fake tracker cut the rows by the request's `$top` and `$skip`, instead of writing the slicing again in the test. It is the helper meant for serving collections as the real tracker does. Each length runs against a newly registered route, which takes precedence over earlier ones, and `clear_requests` empties the log before each length, so the skips of one case never leak into the next.

Two kinds of misbehaving tracker matter because they are where a walk can become expensive. One ignores `$skip` and answers the same hundred rows for ever. The walk has to notice the repetition on the second page, so the result is 100 ids and the skips `0` and `100`. Without that rule the read would go on until the bound on list rows, which is a million rows at a hundred per request.

The other ignores `$top` and sends 250 rows at once. Stepping by the page size would ask for `$skip=100` and read rows that have already arrived. Stepping by the rows received asks for `$skip=250`, gets an empty page and stops. Hence the expected skips are `0` and `250`. In this test the handler answers anything but `$skip=0` with an empty array, so a wrong step is caught by the comparison of skips.

Building from a query is the full path a user takes: first the search, then the issue reads. I serve one short page with `Q-2`, `Q-1` and `Q-2` again. The walk leaves out a row whose id it has already read, so there are two entries in the order of the search, and three requests in all: one search and two issue reads. A lost deduplication would give a fourth request and a third entry. This differs on purpose from explicit ids, where the caller's repeats are kept and each one is read.

For explicit ids, the present test checks the request count only after the whole timeline is built. I resolve the same selection first, compare the result with the given list, and require an empty request log at that point. The header promises a copy of the list without a request, and a lookup slipped in there would double the cost for long selections. The same `TimelineIds` value then goes into `build_timeline`, so the existing expectations on entries and targets still apply to it.

The failing cases need one more test. The present one fails an issue read in the middle of a list and counts two requests. A search that answers 404 is a different point of failure: no id is known, so no issue may be read, and a 404 is not among the answers a GET is retried for. One request is therefore the whole cost, and the error must still be a Client-kind `ApiError` carrying the status 404. I avoid a 5xx answer here, since the client's retries wait between attempts and would slow the suite.

I considered measuring elapsed time instead, with paced or delayed answers from the fake. That would be sensitive to machine load and would say less when it fails. I also considered checking that the requests share one connection, since the log numbers them. However, whether reuse holds for every sequential request depends on the HTTP layer, which I would have to check first, so I leave that out.

Two small helpers keep the tests short. `id_rows` builds search rows `Q-0`, `Q-1` and so on with the extra `other` field, and it replaces the loop in the existing query test without altering what that test serves. `searched_skips` belongs on the fixture because it reads the tracker's log, and it filters on the search path so that issue reads do not mix in. Where the total matters as well, the tests check `tracker.requests().size()` next to it. The comment at the top of the file should mention the number of requests, since that is now one of the things the fixture tests verify.

@@ -4,8 +4,8 @@
  * parameterized cases run raw issue JSON through the codec and `timeline_entry_from_issue` with a
  * chosen minutes-per-day. They check the start date, the estimation, the end date and whether that
  * end came from a stored due date. The fixture tests first register fake HTTP routes and then read
- * the recorded requests to check path and query encoding, paging, order, error propagation and
- * byte accounting under answer clipping.
+ * the recorded requests to check path and query encoding, paging, order, the number of requests
+ * sent, error propagation and byte accounting under answer clipping.
  */
 #include "velmora_client/api/timeline.hpp"
 
@@ -40,6 +40,14 @@
 RawTimelineIssue issue_with(Json custom_fields, Json links = Json::array()) {
   Json raw = {{"idReadable", "P-1"}, {"summary", "Plan"}, {"customFields", custom_fields}, {"links", links}};
   return velmora::codec::decode<RawTimelineIssue>(raw.dump());
+}
+
+// Search rows "Q-0", "Q-1", ... as the tracker lists them, each with a field the search ignores.
+Json id_rows(std::size_t count) {
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i)
+    rows.push_back({{"idReadable", "Q-" + std::to_string(i)}, {"other", 1}});
+  return rows;
 }
 
 // Wraps a value under the exact field name the converter looks for; names match case-sensitively,
@@ -274,6 +282,13 @@
 struct Timeline : ::testing::Test {
   FakeTracker tracker;
   Client client{tracker.base_url(), tracker.token()};
+  // The `$skip` of every search request received so far, in order: one per page asked for.
+  std::vector<std::string> searched_skips() const {
+    std::vector<std::string> skips;
+    for (const auto& r : tracker.requests("GET", "/api/issues"))
+      skips.push_back(r.query_param("$skip").value_or("none"));
+    return skips;
+  }
   // Every issue id answers 200 with summary "S <id>" and a start date, except "BAD", which answers
   // with a 404 tracker error.
   void serve_issues() {
@@ -291,7 +306,11 @@
 // names exactly what the converter reads.
 TEST_F(Timeline, ExplicitIdsAreFetchedInOrderDuplicatesKept) {
   serve_issues();
-  const auto t = velmora_client::api::build_timeline(client, TimelineIds{{"P-2", "P 1", "P-2"}}, {});
+  const TimelineIds selected{{"P-2", "P 1", "P-2"}};
+  // Resolving explicit ids costs no request: only the issue reads below are sent.
+  EXPECT_EQ(velmora_client::api::resolve_timeline_ids(client, selected), selected.ids);
+  EXPECT_TRUE(tracker.requests().empty());
+  const auto t = velmora_client::api::build_timeline(client, selected, {});
   ASSERT_EQ(t.entries.size(), 3u);
   EXPECT_EQ(t.entries[0].id, "P-2");
   EXPECT_EQ(t.entries[1].summary, "S P 1");
@@ -310,8 +329,7 @@
 TEST_F(Timeline, QueryIsSearchedPagedAndEncoded) {
   serve_issues();
   tracker.route("GET", "/api/issues", [](const HttpRequest& r) {
-    Json rows = Json::array();
-    for (int i = 0; i < 100; ++i) rows.push_back({{"idReadable", "Q-" + std::to_string(i)}, {"other", 1}});
+    Json rows = id_rows(100);
     // The second page repeats an issue (the list moved): it is kept once.
     if (r.query_param("$skip") == "100")
       rows = Json::array({{{"idReadable", "Q-0"}}, {{"idReadable", "Q-100"}}});
@@ -322,6 +340,68 @@
   EXPECT_EQ(ids.back(), "Q-100");
   EXPECT_EQ(tracker.requests()[0].target,
             "/api/issues?fields=idReadable&query=project%3A%20P%20%23Unresolved&$top=100&$skip=0");
+  // One request per page, none after the short one, and resolving reads no issue.
+  EXPECT_EQ(searched_skips(), (std::vector<std::string>{"0", "100"}));
+  EXPECT_EQ(tracker.requests().size(), 2u);
+}
+
+// A page shorter than 100 rows is the last one asked for. A list that fills its last page takes
+// one more request, since a full page does not tell that nothing follows.
+TEST_F(Timeline, QueryAsksForNoPageAfterAShortOne) {
+  struct ListCase {
+    std::size_t rows;
+    std::vector<std::string> skips;
+  };
+  const ListCase cases[] = {
+      {99, {"0"}},
+      {100, {"0", "100"}},
+      {101, {"0", "100"}},
+      {200, {"0", "100", "200"}},
+      {250, {"0", "100", "200"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    tracker.clear_requests();
+    tracker.route("GET", "/api/issues", [rows = id_rows(c.rows)](const HttpRequest& r) {
+      return HttpResponse::json(200, velmora::testing::page_of(rows, r));
+    });
+    EXPECT_EQ(velmora_client::api::resolve_timeline_ids(client, TimelineQuery{"x"}).size(), c.rows);
+    EXPECT_EQ(searched_skips(), c.skips);
+  }
+}
+
+// A tracker that ignores `$skip` sends the same full page for ever: the first repeat ends the walk.
+TEST_F(Timeline, QueryStopsAtARepeatedPage) {
+  tracker.route("GET", "/api/issues",
+                [](const HttpRequest&) { return HttpResponse::json(200, id_rows(100)); });
+  EXPECT_EQ(velmora_client::api::resolve_timeline_ids(client, TimelineQuery{"x"}).size(), 100u);
+  EXPECT_EQ(searched_skips(), (std::vector<std::string>{"0", "100"}));
+}
+
+// A tracker that ignores `$top` sends everything at once: the next page starts after all the rows
+// received, so none of them is asked for again.
+TEST_F(Timeline, QuerySkipsEveryRowOfAnOverlongPage) {
+  tracker.route("GET", "/api/issues", [](const HttpRequest& r) {
+    return HttpResponse::json(200, r.query_param("$skip") == "0" ? id_rows(250) : Json::array());
+  });
+  EXPECT_EQ(velmora_client::api::resolve_timeline_ids(client, TimelineQuery{"x"}).size(), 250u);
+  EXPECT_EQ(searched_skips(), (std::vector<std::string>{"0", "250"}));
+}
+
+// Unlike a repeated explicit id, an issue the search lists twice is read once: one search and two
+// issue reads make the whole timeline, in the order of the search.
+TEST_F(Timeline, QueryReadsEachFoundIssueOnce) {
+  serve_issues();
+  tracker.route("GET", "/api/issues", [](const HttpRequest&) {
+    return HttpResponse::json(
+        200, Json::array({{{"idReadable", "Q-2"}}, {{"idReadable", "Q-1"}}, {{"idReadable", "Q-2"}}}));
+  });
+  const auto t = velmora_client::api::build_timeline(client, TimelineQuery{"x"}, {});
+  ASSERT_EQ(t.entries.size(), 2u);
+  EXPECT_EQ(t.entries[0].id, "Q-2");
+  EXPECT_EQ(t.entries[1].id, "Q-1");
+  EXPECT_EQ(searched_skips(), (std::vector<std::string>{"0"}));
+  EXPECT_EQ(tracker.requests().size(), 3u);
 }
 
 // An empty id list makes no request at all. A query whose first page is empty makes exactly one
@@ -348,6 +428,22 @@
     EXPECT_EQ(e.client_error->status, 404);
   }
   EXPECT_EQ(tracker.requests().size(), 2u);
+}
+
+// A search answered with a 404 is sent once and no issue is read after it.
+TEST_F(Timeline, FailingSearchCostsOneRequest) {
+  serve_issues();
+  tracker.route("GET", "/api/issues", [](const HttpRequest&) {
+    return velmora::testing::tracker_error(404, "Not Found", "no such query");
+  });
+  try {
+    velmora_client::api::build_timeline(client, TimelineQuery{"x"}, {});
+    ADD_FAILURE() << "no error";
+  } catch (const ApiError& e) {
+    EXPECT_EQ(e.kind, ApiError::Kind::Client);
+    EXPECT_EQ(e.client_error->status, 404);
+  }
+  EXPECT_EQ(tracker.requests().size(), 1u);
 }
 
 // Each issue is read, made an entry and dropped: of a call's totals its
